Several checks in the record tests take the error text or the value straight out of a read result without first finding out whether the read failed or succeeded. If the reader regresses in one of those cases, the test has undefined behaviour. It may crash, print garbage or even pass, when it should report a clear failure. A read that wrongly succeeds should show up as an ordinary text mismatch, and a read that wrongly fails should report the reader's own message. The inputs, expected values and expected texts must stay as they are.

The reader gives back a `Result<T>`, which is `std::expected<T, Error>`. Two accesses on that type have a precondition: `error()` requires that no value is held, and `*` or `->` requires that one is. Breaking either is undefined behaviour, not an exception. The present `error_of` respects this, because it returns the marker `<no error>` when the result holds a value and asks for `error()` only afterwards. The direct checks in four of the tests do not.

Seven checks call `.error().message` on a fresh result: two on the `Two` table, two on the `Port` table and three on plain integers. Seven more go the other way and dereference a fresh result: two on `kCustom`, one on `Port` and four in the integer test. While the reader is right, all of them are fine. They go wrong exactly when the reader regresses, which is the one moment a test exists for.

The integer checks show it most plainly. Suppose `read<std::int64_t>` started to accept 9223372036854775808 and wrapped it. The result would then hold an eight-byte integer, and `.error().message` would treat that storage as a `std::string`. A crash is likely there, and it would take the rest of the test binary with it. In the opposite direction, if `read<std::int64_t>` refused -3, the dereference would read an integer out of storage that holds an `Error`, and the mismatch would print a meaningless number without the reader's message.

For the failing side, the cure already exists in `error_of`, but it is tied to a JSON text and to the free `read<T>`. The `Two` and `Port` checks go through a local table's own `read`, so they cannot use it. I therefore split it: `message_of` takes a finished `Result<T>` and does the check, and `error_of` parses, reads and passes the result on. The marker text and the signature of `error_of` stay the same, so the tables of cases that use it are unaffected.

I give the new helper its own name and do not overload `error_of`. Calls such as `error_of<Sample>(c.json)` name T explicitly, so an overload taking `const Result<T>&` would join their overload resolution, and the compiler would have to consider whether a `const char*` converts to an `std::expected`. The exact match would win, but a separate name avoids the question. T is deduced from the argument, so a call site only wraps the read it already has.

For the succeeding side, I store each result in a local, assert on it with `ASSERT_TRUE` and stream its error message, then compare the value. Calling `value()` would be shorter and would also be defined, since it throws on a failed read. However, the exception gTest reports would not carry the reader's text, and that text is the most useful thing to know when a read that should succeed does not. The streamed `error()` is itself safe, because gTest evaluates it only when the assertion has failed, which means that an error is held.

Two inputs show the effect. With the reader as it is, `{"port":0}` gives "invalid value: integer `0`, expected a non-zero port" under both the present and the new lines. If the zero test in that custom reader were lost, the present line would call `error()` on a result that holds a `Port`, which is undefined. The new line would compare `<no error>` with the expected text and fail readably.

The other example is `{"turns":3}` on `kCustom`. Today the custom reader refuses the number, the lenient field falls back, and `turns` is 7 under both versions. If a lenient field ever let the failure through, the present `->turns` would read from a result without a value. The new lines would stop at the assertion and print "no", which is the text this custom reader gives.

One consequence is that `ASSERT_TRUE` leaves the test function when it fails, so later checks in the same test do not run. That matters most in the integer test, where four reads now have such an assertion. I accept it, because continuing with a dereference is what has to go, and a failed assertion names the read and its message. I keep the checks in their present order, so the three failing integer reads are still compared where they stand now.

No input, expected value or expected text changes, and nothing outside the tests is involved. Every check should therefore pass with the reader as it stands. What the new lines pin down is the behaviour on a regression, and a quick way to confirm it by hand is to alter one expected outcome's input locally, for example 8080 to 70000, and see that the test fails with the u16 range message.

@@ -128,13 +128,19 @@
   return kFields.read(in);
 }
 
-// Gives the error text for a JSON text read as T. A text that reads successfully yields a marker
-// instead, so a case that wrongly succeeds shows up as a plain text mismatch.
+// Gives the error text of a finished read. A read that succeeded yields a marker instead, so a
+// case that wrongly succeeds shows up as a plain text mismatch. Calling error() on such a result
+// directly would be undefined behaviour.
+template <class T>
+std::string message_of(const Result<T>& result) {
+  if (result) return "<no error>";
+  return result.error().message;
+}
+
+// Gives the same text, or the same marker, for a JSON text read as T.
 template <class T>
 std::string error_of(const char* text) {
-  auto result = read<T>(Json::parse(text));
-  if (result) return "<no error>";
-  return result.error().message;
+  return message_of(read<T>(Json::parse(text)));
 }
 
 struct Case {
@@ -210,9 +216,9 @@
   };
   const auto fields = Fields<Two>("Two").required("b", &Two::b).required("a", &Two::a);
   // Both missing: the first in declaration order ("b") is reported.
-  EXPECT_EQ(fields.read(Json::parse("{}")).error().message, "missing field `b`");
+  EXPECT_EQ(message_of(fields.read(Json::parse("{}"))), "missing field `b`");
   // Both bad: "a" is read first by byte order.
-  EXPECT_EQ(fields.read(Json::parse(R"({"b":1,"a":2})")).error().message,
+  EXPECT_EQ(message_of(fields.read(Json::parse(R"({"b":1,"a":2})"))),
             "invalid type: integer `2`, expected a string");
 }
 
@@ -298,10 +304,14 @@
         if (!in.json().is_string()) return std::unexpected(Error::custom("no"));
         return static_cast<std::uint32_t>(in.json().get<std::string>().size());
       }));
-  EXPECT_EQ(kCustom.read(Json::parse(R"({"turns":"abc"})"))->turns, 3u);
+  auto accepted = kCustom.read(Json::parse(R"({"turns":"abc"})"));
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->turns, 3u);
   // The number 3 would be fine for a plain u32, but the custom reader refuses it. The result is
   // the 7 from this table and not the member's initial 64.
-  EXPECT_EQ(kCustom.read(Json::parse(R"({"turns":3})"))->turns, 7u);
+  auto refused = kCustom.read(Json::parse(R"({"turns":3})"));
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused->turns, 7u);
 }
 
 TEST(RecordReader, PositionalForm) {
@@ -456,10 +466,12 @@
         if (*v == 0) return std::unexpected(Error::invalid_value(in.json(), "a non-zero port"));
         return static_cast<int>(*v);
       }));
-  EXPECT_EQ(fields.read(Json::parse(R"({"port":8080})"))->port, 8080);
-  EXPECT_EQ(fields.read(Json::parse(R"({"port":0})")).error().message,
+  auto valid = fields.read(Json::parse(R"({"port":8080})"));
+  ASSERT_TRUE(valid) << valid.error().message;
+  EXPECT_EQ(valid->port, 8080);
+  EXPECT_EQ(message_of(fields.read(Json::parse(R"({"port":0})"))),
             "invalid value: integer `0`, expected a non-zero port");
-  EXPECT_EQ(fields.read(Json::parse(R"({"port":70000})")).error().message,
+  EXPECT_EQ(message_of(fields.read(Json::parse(R"({"port":70000})"))),
             "invalid value: integer `70000`, expected u16");
 }
 
@@ -507,19 +519,26 @@
 TEST(RecordReader, IntegerRanges) {
   // Each failing integer here lies just one step outside its type: 2^63 for i64, and -2^31 - 1 for
   // i32. The unsigned limits further down must still read exactly.
-  EXPECT_EQ(read<std::int64_t>(Json::parse("9223372036854775808")).error().message,
+  EXPECT_EQ(message_of(read<std::int64_t>(Json::parse("9223372036854775808"))),
             "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(read<std::int32_t>(Json::parse("-2147483649")).error().message,
+  EXPECT_EQ(message_of(read<std::int32_t>(Json::parse("-2147483649"))),
             "invalid value: integer `-2147483649`, expected i32");
-  EXPECT_EQ(*read<std::int64_t>(Json::parse("-3")), -3);
-  EXPECT_EQ(*read<std::uint64_t>(Json::parse("18446744073709551615")),
-            18446744073709551615ull);
-  EXPECT_EQ(*read<std::uint32_t>(Json::parse("4294967295")), 4294967295u);
-  EXPECT_EQ(read<std::uint8_t>(Json::parse("\"1\"")).error().message,
+  auto negative = read<std::int64_t>(Json::parse("-3"));
+  ASSERT_TRUE(negative) << negative.error().message;
+  EXPECT_EQ(*negative, -3);
+  auto max_u64 = read<std::uint64_t>(Json::parse("18446744073709551615"));
+  ASSERT_TRUE(max_u64) << max_u64.error().message;
+  EXPECT_EQ(*max_u64, 18446744073709551615ull);
+  auto max_u32 = read<std::uint32_t>(Json::parse("4294967295"));
+  ASSERT_TRUE(max_u32) << max_u32.error().message;
+  EXPECT_EQ(*max_u32, 4294967295u);
+  EXPECT_EQ(message_of(read<std::uint8_t>(Json::parse("\"1\""))),
             "invalid type: string \"1\", expected u8");
   // Integers widen to floating point, but not the reverse: 2.0 is refused for a u32 in the record
   // tests.
-  EXPECT_DOUBLE_EQ(*read<double>(Json::parse("-3")), -3.0);
+  auto widened = read<double>(Json::parse("-3"));
+  ASSERT_TRUE(widened) << widened.error().message;
+  EXPECT_DOUBLE_EQ(*widened, -3.0);
 }
 
 // ---- The write side --------------------------------------------------------
